The download tests check the disk space reserved for an announced size only at its start and after success. The one real download that they watch is far smaller than a single step, so a second step taken on a real file is untested. So is giving the space back after a download that breaks off. A regression there could fill a user's disk or leave a wrong file size for a resume. Cover the reservation across a whole download, new and resumed, and after a lost connection. A failed check must also not leave the wait hook installed for later tests.

The reservation rule is tested today as a table of single decisions. Each row gives `NextReservation` one state and compares one result. That pins the rule at separate points, but no row depends on the result of the row before it. A download is a sequence, in which each reservation moves the reserved end and lowers the free space that the next decision sees. An error that shows only when the decisions are chained would pass the table.

The real download does not close that gap. `AnnouncedSizeIsReservedStepByStepAsDataArrives` sends `5 * kMiB / 8` bytes, which is 640 KiB, while `Preallocation::kStep` is 64 MiB. The written end therefore never comes near the end of the first step. In spite of the test's name, a second step never happens on a real file.

The third gap is failure. The loop asserts that `ftp_get` returns 0, and only then looks at the blocks of the file. `Preallocation` promises to give back whatever lies beyond the file's end when the transfer fails too, and a failed get is meant to leave a partial file for a resume. The download test checks neither after a failure. A server that announces a huge size and then hangs up is exactly the case in which a leak would hurt.

I considered making the watched download larger, so that it crosses into a second step. With `srv.Throttle(kMiB / 4)`, some 50 MiB would take minutes. Without the throttle, the wait hook might miss the moment that matters. So I split the work: the rule is walked as pure arithmetic, the `Preallocation` object is driven directly on a local file, and the server is used only for the lost connection.

The arithmetic walk announces 160 MiB plus 1000 bytes and advances `written` one MiB at a time. The first call reserves 64 MiB. Once `written` comes within `kAhead`, 16 MiB, of that end, the second call reserves another 64 MiB. The third reserves the remaining 32 MiB plus 1000 bytes. The test expects three steps and a reserved end equal to the announced end. On the way it asserts that the next piece always has space waiting, and that the space ahead never exceeds `kStep + kAhead`.

The walk runs once from offset 0 and once from 3 GiB. A resumed download has the same decisions to make, only shifted, so both runs must take three steps. A rule that measured from the start of the file instead of from the reserved end would show up in the second run. The odd 1000 bytes keep the end off a MiB boundary, so the last reservation has to stop at the exact byte.

The table gains three rows for states that it lacks. With `written` at `step - 10 * kMiB`, `reservedEnd` at `step` and the end at `step + 20 * kMiB`, the answer must be 20 MiB. The neighbouring row has the same written and reserved ends but announces a terabyte, and it expects a full 64 MiB. The other two rows cover data that runs 5 MiB past a fully reserved announcement, which must give 0, and a first step from 3 GiB, which must give one step.

For the object itself I open a local file and construct `Preallocation` with a terabyte announced. I then call `Advance` with the starting offset. The constructor may already reserve the first step, or it may leave that to the first `Advance`; I would have to check which. The test does not depend on it, because after that call about 64 MiB should be reserved either way. The pieces are really written with `pwrite`, so the block count of the file holds both the data and the reservation.

The numbers are easy to follow for the run from offset 0. At 32 MiB written, the reserved end is still 64 MiB, so about 32 MiB lie beyond the file's end. At 56 MiB written, the second step has moved the reserved end to 128 MiB, so about 72 MiB lie beyond it. Without a second step that figure would be only 8 MiB, so the lower bound of 71 MiB tells the two apart clearly. The run from 3 MiB expects the same distances.

When the object goes out of scope, the file's size must equal `written`, and no more than 64 KiB may remain beyond it. That 64 KiB is the tolerance which the download test already uses. I give it the name `kLeftover`, because three tests now share it. The calculation of blocks times 512 minus size moves into `BeyondSize` for the same reason, so the wait hook and the final checks measure the same thing. While a reservation is held I allow one MiB either way, since file systems may count some blocks of their own.

The direct test needs a file system that supports `fallocate` and has enough free space. `CanReserve` already answers that for the download test, so I reuse it and skip when it says no. Skipping is more honest than passing with nothing measured. The arithmetic tests need no disk and always run.

For the lost connection, the server announces 512 MiB and drops the session after `9 * kMiB / 16` bytes, which is 576 KiB. The throttled data comes as about half a MiB, then a pause, then the rest, so the drop should fall after the pause. That gives the wait hook time to see the reservation, and where space can be reserved the test demands at least half a step. Otherwise the check that the space is given back could pass without anything having been reserved.

After the failure I do not fix an exact result code or an exact length. The test requires a nonzero result and a partial file that is not empty. Its bytes must match the start of the remote data, and its space beyond the end must stay within `kLeftover`. The client may receive fewer bytes than the server counted before the drop, so an exact length would be fragile. Comparing the prefix still catches a file whose size was stretched by the reservation.

The wait hook needs care because it is process-wide. The download test removes it in its last statement, so a failed `ASSERT_EQ` on `ftp_get` returns early and leaves `WatchReservation` installed for whatever runs next. Removing it in the fixture's `TearDown` covers that path and serves both watched downloads. `StartWatching` sets the path, clears the recorded maximum and installs the hook together, so a test cannot start with the maximum of an earlier one. The existing bounds on the successful download keep their values.

@@ -1,6 +1,7 @@
 // What a server's claims may cost this machine: the names of an mget are
 // held in bounded memory, and the disk space reserved for an announced size
-// grows only with the data that arrives and never takes the last free space.
+// grows only with the data that arrives, never takes the last free space, and
+// goes back to the disk when the download ends or fails.
 #include "Preallocation.h"
 #include "TestSupport.h"
 
@@ -21,6 +22,8 @@
 
 constexpr long long kMiB = 1024 * 1024;
 constexpr long long kGiB = 1024 * kMiB;
+// What a file system may keep beyond the end of a file by itself.
+constexpr long long kLeftover = 64 * 1024;
 
 // A field of /proc/self/status in bytes ("VmRSS", "VmHWM"); -1 if missing.
 long long StatusBytes(const std::string& field)
@@ -30,6 +33,12 @@
         if (line.rfind(field + ":", 0) == 0)
             return std::stoll(line.substr(field.size() + 1)) * 1024;
     return -1;
+}
+
+// Disk space of a file beyond its bytes: what is reserved for it right now.
+long long BeyondSize(const struct stat& st)
+{
+    return static_cast<long long>(st.st_blocks) * 512 - st.st_size;
 }
 
 // Starts counting the peak resident size from now; false where not possible.
@@ -55,10 +64,13 @@
         {"more announced than the disk holds", 0, 0, 1LL << 50, plenty, disk, step},
         {"not due while far from the reserved end", 10 * kMiB, step, 1LL << 40, plenty, disk, 0},
         {"due near the reserved end", step - 10 * kMiB, step, 1LL << 40, plenty, disk, step},
+        {"the last step stops at the announced end", step - 10 * kMiB, step, step + 20 * kMiB, plenty, disk, 20 * kMiB},
         {"the data ran past the reserved end", step + kMiB, step, 1LL << 40, plenty, disk, step},
         {"never past the announced end", 0, 0, 10 * kMiB, plenty, disk, 10 * kMiB},
         {"a tail under 1 MiB completes the file", step - kMiB, step, step + 1000, plenty, disk, 1000},
         {"all of it reserved", 2 * step, 2 * step, 2 * step, plenty, disk, 0},
+        {"the data ran past the announced end", step + 5 * kMiB, step, step, plenty, disk, 0},
+        {"first step of a resumed download", 3 * kGiB, 3 * kGiB, 1LL << 40, plenty, disk, step},
         {"only what is free above the margin", 0, 0, 1LL << 40, 5 * kGiB + 10 * kMiB, disk, 10 * kMiB},
         {"nothing at the margin", 0, 0, 1LL << 40, 5 * kGiB, disk, 0},
         {"nothing below it", 0, 0, 1LL << 40, 3 * kGiB, disk, 0},
@@ -72,7 +84,36 @@
     }
 }
 
-class Bounded : public FtpTest {};
+TEST(Reservation, StepsCarryADownloadToItsAnnouncedEnd)
+{
+    const long long disk = 100 * kGiB;
+    for (long long from : {0LL, 3 * kGiB}) {  // a new download and a resumed one
+        const long long end = from + 160 * kMiB + 1000;
+        long long reservedEnd = from;
+        long long free = 50 * kGiB;
+        int steps = 0;
+        for (long long written = from; written < end; written += kMiB) {
+            const long long got = netvo::NextReservation(written, reservedEnd, end, free, disk);
+            reservedEnd += got;
+            free -= got;
+            steps += got > 0 ? 1 : 0;
+            // The next piece has its space, and not much more than a step is held.
+            ASSERT_GE(reservedEnd, std::min(written + kMiB, end)) << written;
+            ASSERT_LE(reservedEnd - written, Preallocation::kStep + Preallocation::kAhead) << written;
+        }
+        EXPECT_EQ(reservedEnd, end) << from;
+        EXPECT_EQ(steps, 3) << from;
+    }
+}
+
+class Bounded : public FtpTest {
+protected:
+    void TearDown() override
+    {
+        netvo_setwaithook(nullptr, nullptr);  // also after a failed ASSERT
+        FtpTest::TearDown();
+    }
+};
 
 TEST_F(Bounded, HugeNameListingEndsAtTheCapInBoundedMemory)
 {
@@ -122,8 +163,16 @@
 {
     struct stat st{};
     if (::stat(g_watched.c_str(), &st) == 0)
-        g_maxBeyondSize = std::max(g_maxBeyondSize.load(), static_cast<long long>(st.st_blocks) * 512 - st.st_size);
+        g_maxBeyondSize = std::max(g_maxBeyondSize.load(), BeyondSize(st));
     return 0;
+}
+
+// Watches the local file `path` from now on, with nothing seen yet.
+void StartWatching(const fs::path& path)
+{
+    g_watched = path.string();
+    g_maxBeyondSize = 0;
+    netvo_setwaithook(WatchReservation, nullptr);
 }
 
 // Whether a reservation of a step or two can be made in `dir` at all.
@@ -145,6 +194,48 @@
     return ok;
 }
 
+// The open file has `bytes` reserved beyond its end, give or take a MiB.
+void ExpectReserved(int fd, long long bytes, const char* when)
+{
+    struct stat st{};
+    ASSERT_EQ(::fstat(fd, &st), 0) << when;
+    EXPECT_GE(BeyondSize(st), bytes - kMiB) << when;
+    EXPECT_LE(BeyondSize(st), bytes + kMiB) << when;
+}
+
+TEST(Reservation, NextStepFollowsTheDataAndTheRestIsGivenBack)
+{
+    const TempFolder folder;
+    if (!CanReserve(folder.Path()))
+        GTEST_SKIP() << "no space can be reserved in " << folder.Path();
+    const std::string piece = BinaryData(static_cast<size_t>(kMiB), 47);
+    const fs::path path = folder.Path() / "direct.bin";
+    for (long long from : {0LL, 3 * kMiB}) {  // a new download and a resumed one
+        WriteFile(path, std::string(static_cast<size_t>(from), 'x'));
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        long long written = from;
+        {
+            Preallocation space(fd, from, from + (1LL << 40));
+            space.Advance(written);
+            ExpectReserved(fd, Preallocation::kStep, "first step");
+            while (written < from + 56 * kMiB) {
+                ASSERT_EQ(::pwrite(fd, piece.data(), piece.size(), written), static_cast<ssize_t>(piece.size()));
+                written += kMiB;
+                space.Advance(written);
+                if (written == from + 32 * kMiB)
+                    ExpectReserved(fd, 32 * kMiB, "second step not due yet");
+            }
+            ExpectReserved(fd, 72 * kMiB, "second step");
+        }
+        struct stat st{};
+        ASSERT_EQ(::fstat(fd, &st), 0);
+        EXPECT_EQ(st.st_size, written);
+        EXPECT_LE(BeyondSize(st), kLeftover) << "not given back";
+        ::close(fd);
+    }
+}
+
 TEST_F(Bounded, AnnouncedSizeIsReservedStepByStepAsDataArrives)
 {
     const std::string data = BinaryData(static_cast<size_t>(5 * kMiB / 8), 31);
@@ -153,11 +244,9 @@
     // Half a MiB, then a pause of a second or two, then the rest: the
     // announcement comes all at once, the data does not.
     srv.Throttle(kMiB / 4);
-    netvo_setwaithook(WatchReservation, nullptr);
     for (long long announced : {512 * kMiB, 1LL << 50 /* more than any disk */}) {
         srv.AnnounceSize(announced);
-        g_watched = Local("slow.bin").string();
-        g_maxBeyondSize = 0;
+        StartWatching(Local("slow.bin"));
         ASSERT_EQ(ftp_get(h, "slow.bin", "slow.bin"), 0) << LastError();
         EXPECT_TRUE(SameBytes(ReadFile(Local("slow.bin")), data));
         EXPECT_LE(g_maxBeyondSize.load(), Preallocation::kStep + kMiB) << announced;
@@ -167,9 +256,31 @@
         }
         struct stat st{};
         ASSERT_EQ(::stat(Local("slow.bin").c_str(), &st), 0);
-        EXPECT_LE(static_cast<long long>(st.st_blocks) * 512, st.st_size + 64 * 1024) << "not given back";
-    }
-    netvo_setwaithook(nullptr, nullptr);
+        EXPECT_LE(BeyondSize(st), kLeftover) << "not given back";
+    }
+}
+
+TEST_F(Bounded, ReservationIsGivenBackWhenTheConnectionIsLost)
+{
+    const std::string data = BinaryData(static_cast<size_t>(5 * kMiB / 8), 32);
+    WriteFile(Remote("cut.bin"), data);
+    const bool canReserve = CanReserve(local.Path());
+    // Half a MiB, then a pause; the connection is lost in the rest after it.
+    srv.Throttle(kMiB / 4);
+    srv.AnnounceSize(512 * kMiB);
+    srv.DropAfterBytes("RETR", 9 * kMiB / 16);
+    StartWatching(Local("cut.bin"));
+    EXPECT_NE(ftp_get(h, "cut.bin", "cut.bin"), 0);
+    if (canReserve) {
+        EXPECT_GE(g_maxBeyondSize.load(), Preallocation::kStep / 2);
+    }
+    // What arrived is kept for a resume, and the file is no longer than that.
+    const std::string kept = ReadFile(Local("cut.bin"));
+    EXPECT_FALSE(kept.empty());
+    EXPECT_TRUE(SameBytes(kept, data.substr(0, kept.size())));
+    struct stat st{};
+    ASSERT_EQ(::stat(Local("cut.bin").c_str(), &st), 0);
+    EXPECT_LE(BeyondSize(st), kLeftover) << "not given back";
 }
 
 }  // namespace
